The on-station payment acknowledgement tests have fixture helpers for opening the gate port, holding a slot ticket and searching List3, but these act on the fixture's own station only. The Mifare free-period test builds a fresh station per row, so it repeats the port numbers, the busy flag and the List3 search by hand. A change to how a gate or a held ticket is simulated must therefore be made twice. That test should share the fixture's set-up and search, still stop when a port fails to open, and check what it checks today.

The fixture already knows how to simulate the two devices that matter here. openGate opens MSComm6 on port 6, and holdSlotTicket opens MSComm_M1 on port 4 and sets gM1Busy. Both go through open, which plugs the simulated device, sets the COM number and asserts that the port opens. The weakness is that open plugs the device on st.platform, and the other two reach their ports through st, so none of them can serve any other SimStation.

The Mifare free-period test works on a local station called fresh, and so it writes the same steps out again. It plugs 6, sets MSComm6 to 6 and asserts the open when r.gate is true, then does the same with 4 for MSComm_M1, and then sets gM1Busy. The numbers 6 and 4 and the meaning of a held ticket therefore stand in two places. If one copy changes and the other does not, the test goes on checking a situation that the fixture no longer calls a held ticket.

The trace check has the same problem. debugListHas walks the items of List3 on st and looks for a substring, while the Mifare test takes the items of List3 on fresh and runs std::any_of with the same substring test. The only real difference is which station owns the list. The predicate also hard-codes its text, so it hides the one thing that is particular to this test.

What I want is for these helpers to take the station they act on. I give openGate, holdSlotTicket and debugListHas an overload with a SimStation& parameter, and the existing form without it forwards to that overload with st. Tests that use the fixture's station keep calling them exactly as they do now. A default argument would be shorter, but C++ does not allow a default argument to name a non-static member such as st, so a pair of overloads is the plain way to express it.

For open I choose differently and make the station a required first parameter. The port reference alone does not say which platform has to get the plugged device, and passing a port of one station while plugging the device on another is an easy mistake to make. Its one direct call from a test is the iPass one with MSComm18 on 18, which simply names st as well. A forwarding overload for a single caller would add more than it saves.

The alternative would be to drop the fresh station and reuse st for every row. I do not want that, because ports opened and flags set for one row would still be there for the next. A row without a gate would then run with MSComm6 still open unless the test closed it again. A new station per row is the right isolation, and the helpers should adapt to it.

Failure handling needs care. Today the ASSERT_TRUE on each open stands directly in the test body, so a port that does not open ends the test there. Inside a helper, ASSERT_TRUE returns from that helper only, and the test would carry on with a closed port and produce misleading failures further down. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which also catches a fatal failure raised in a nested call, so the test still stops before it sends the acknowledgement. In holdSlotTicket the busy flag is still set after a failed open, but this is harmless because the test returns straight afterwards.

As an example, take a row where r.gate is true. Under the present lines the test plugs 6 and 4 on fresh.platform, sets the two COM numbers, opens both ports and sets gM1Busy to true. With openGate(fresh) and holdSlotTicket(fresh) the same calls reach the same station in the same order. When r.gate is false, only port 4 is plugged and opened, both before and after. For the trace, a List3 line containing " -23 MSComm_M1_OnComm EjectCardFront" gives true either way and an empty list gives false. The result is still compared with r.trace, with r.needPay and r.gate in the failure message.

One comment has to change with this. holdSlotTicket says that the tests expect one FinishTicketCard for the held ticket. The Mifare test expects 0 of them, because the ticket has already been released by the time the closing steps run. Once that test uses the helper, the comment would be wrong, so it should speak of a single release, which may be a FinishTicketCard, a capture or an eject, after which gM1Busy is false.

In debugListHas I use std::any_of in place of the loop, which matches the std::count_if in the count helper next to it and keeps the form that the Mifare test already has. No new include is needed, since the algorithms are already in use here. No new test case is called for either, because the existing rows exercise the shared helpers on a fresh station and the other tests exercise them on st. What has to hold is that the same expectations pass with the same values.

@@ -395,19 +395,24 @@
     // Tests that skip this leave the server link down, which GateWithTheServerDownSendsNothing
     // depends on.
     void connect() { ASSERT_TRUE(st->server().ReconnectBeforeSend(st->server().Winsock1(), 1.0)); }
-    // The simulated device must be plugged at that COM number before the port can open.
-    void open(SerialPort& port, int com) {
-        st.platform.serial().plug(com);
+    // Opens a port of station s. The simulated device must be plugged at that COM number on the
+    // same station before the port can open.
+    void open(SimStation& s, SerialPort& port, int com) {
+        s.platform.serial().plug(com);
         port.setCommPort(com);
         ASSERT_TRUE(port.open());
     }
+    // openGate, holdSlotTicket and debugListHas act on the fixture's st unless a test names a
+    // station of its own.
     // Opens MSComm6 on port 6; the gate tests rely only on this.
-    void openGate() { open(st->server().MSComm6(), 6); }
-    // An open M1 port with gM1Busy set is a ticket held in the slot. The tests expect one
-    // FinishTicketCard for it, after which gM1Busy is false.
-    void holdSlotTicket() {
-        open(st->tickets().MSComm_M1(), 4);
-        st->state().gM1Busy = true;
+    void openGate() { openGate(st); }
+    void openGate(SimStation& s) { open(s, s->server().MSComm6(), 6); }
+    // An open M1 port with gM1Busy set is a ticket held in the slot. The tests expect one release
+    // of it, by FinishTicketCard or by a capture or an eject, after which gM1Busy is false.
+    void holdSlotTicket() { holdSlotTicket(st); }
+    void holdSlotTicket(SimStation& s) {
+        open(s, s->tickets().MSComm_M1(), 4);
+        s->state().gM1Busy = true;
     }
 
     // The server's answer as the dispatcher hands it on; then the wire settles.
@@ -426,11 +431,12 @@
         return static_cast<size_t>(std::count_if(steps.begin(), steps.end(),
                                                  [a](const auto& s) { return s.action == a; }));
     }
-    bool debugListHas(const std::string& part) {
-        for (const auto& line : st->screen()["List3"].items()) {
-            if (line.find(part) != std::string::npos) return true;
-        }
-        return false;
+    bool debugListHas(const std::string& part) { return debugListHas(st, part); }
+    bool debugListHas(SimStation& s, const std::string& part) {
+        const auto& list = s->screen()["List3"].items();
+        return std::any_of(list.begin(), list.end(), [&part](const std::string& line) {
+            return line.find(part) != std::string::npos;
+        });
     }
     // Reads the day's error log for the loop's current time, decoded from Big5.
     std::string errorLog() { return ReadBig5(ErrorLogPath(st->home(), st.loop().now())); }
@@ -554,14 +560,9 @@
         SimStation fresh;
         fresh->state().mDebugMode = true;
         if (r.gate) {
-            fresh.platform.serial().plug(6);
-            fresh->server().MSComm6().setCommPort(6);
-            ASSERT_TRUE(fresh->server().MSComm6().open());
+            ASSERT_NO_FATAL_FAILURE(openGate(fresh));
         }
-        fresh.platform.serial().plug(4);
-        fresh->tickets().MSComm_M1().setCommPort(4);
-        ASSERT_TRUE(fresh->tickets().MSComm_M1().open());
-        fresh->state().gM1Busy = true;
+        ASSERT_NO_FATAL_FAILURE(holdSlotTicket(fresh));
         fresh->screen()["Lab_NeedPay"].setCaption(r.needPay);
 
         // Called directly with no advance: the steps and state are checked as the handler leaves
@@ -575,11 +576,8 @@
         EXPECT_FALSE(fresh->state().gM1Busy);
         // Released at once: the closing steps find nothing more to release.
         EXPECT_EQ(count(steps, AckAction::FinishTicketCard), 0u);
-        const auto& list = fresh->screen()["List3"].items();
-        const bool traced = std::any_of(list.begin(), list.end(), [](const std::string& l) {
-            return l.find(" -23 MSComm_M1_OnComm EjectCardFront") != std::string::npos;
-        });
-        EXPECT_EQ(traced, r.trace) << r.needPay << " " << r.gate;
+        EXPECT_EQ(debugListHas(fresh, " -23 MSComm_M1_OnComm EjectCardFront"), r.trace)
+            << r.needPay << " " << r.gate;
     }
 }
 
@@ -685,7 +683,7 @@
 
 // An open iPass port on 18 lets the clear timer be checked.
 TEST_F(PaymentAckOnStation, ClosingStepsClearTheIPassReaderAndBringTheWebPageBack) {
-    open(st->ipass().MSComm18(), 18);
+    open(st, st->ipass().MSComm18(), 18);
     st->ipass().Timer_IPass_Clear().setInterval(5000);
     Control& page = st->screen()["frm_Touch.WebBrowser1"];
 
